The script-driven effect tests are hard to read when they fail, and their timing checks have gaps. One case puts a model's bones and delayed effect, the enum numbers, the hide pattern and the particle switches behind a single script, so one broken binding hides the rest. The finish event is timed only at speed 2, and the delayed effect is checked only once its delay is over. Give the enum numbers and the effect's own settings separate cases, cover the finish event at normal speed and the delay while it runs, and confirm script-made changes on the C++ objects too. Keep the existing checks.

The case named ScriptsDriveAModelsClipPairsBonesAndTheEffectTypes covers several subjects in one chunk of Lua. It builds a model, looks up bones, joins four enum values into a string, sets hideInAction, flips two particle switches, queues an unknown clip and changes the model's speed. The whole chunk sits inside one ASSERT_TRUE, so the first Lua error ends the test and no later expectation is evaluated.

That matters because the subjects are independent. If RotationEnum were not bound, RotationEnum.FollowRoot would index a nil value and the chunk would stop there. The test would then say nothing about the hide pattern, the switches or the delayed effect, although all of those might work. The failure would also carry the name of a test about clip pairs and bones, which sends the reader to the wrong place first.

The enum numbers need no effect and no model, so I give them a case of their own with a script of one statement. The expected text stays "14,3,1,1" for Bone.waist, DisplayMode.None, RotationEnum.FollowRoot and AudioModeEnum.Normal. I keep the literal numbers rather than deriving them from the C++ enums, because scripts may depend on the numbers themselves, and a literal notices when one of them moves.

The hide pattern and the particle switches belong to ParticleController and its first particle system. At present the script reaches the controller through effect.particleConfig, which ties these checks to the model's setup for no benefit. In their own case the script finds the effect by name and asks it for the ParticleController component. As far as I can tell neither IsHideInAction nor the switches depend on the model, since they read the controller's own pattern and the system's own modules.

I leave the bone lookups with the delayed effect. Both need the same model, and the lookups currently run after the model has been restarted. It still has to be checked whether GetBoneTransform works on a model that has never been restarted, so a separate bone case would either rest on an assumption or repeat the whole setup. A shared setup script in the fixture would avoid the repetition, but it would move a long block of Lua away from the test that mostly needs it.

The hide check also has a weakness of its own. It only asks whether "^ATT" matches "attack_1" and expects true, so a function that returned true for any name would pass. I add the clip name "idle", which does not begin with those letters in either case, and expect that it is not hidden. With both names the test shows that the pattern is really consulted.

The switches are read back only through the same binding that set them, and the script sees "false,true". If the getter and the setter agreed with each other but missed the engine's object, that would go unnoticed. ParticleSystem keeps the loop flag in main.loop, which starts as true, and the custom data flag in customData.enabled, which starts as false. Checking both on fx.sparks therefore shows a real change in each direction. I also compare the controller's hideInAction with the text the script assigned.

The first test has a similar gap. It reads isPlaying and the clip's speed through Lua and throws away the Effect that MakeEffect returns. If I keep that value, I can check fx.sparks->isPlaying() and fx.spin().speed directly, before any frame passes. The script reads the first entry of the controller's particles and animations, and the fixture fills those entries with sparks and clips, so both sides look at the same objects.

The delay check is the clearest timing gap. The delay is 0.5, the model runs at speed 2 and a frame is 0.125 s, so each frame covers 0.25 of the delay. The present code steps two frames at once and then expects sparks to be playing. An effect that started on the very first frame, or at the moment the speed changed, would pass just as well. With the new lines one frame passes first, 0.25 of the delay remains and sparks must not be playing. The second frame brings the sum to 0.5 and sparks must play.

The finish event has the opposite gap: the existing test runs it at speed 2 only. Its total of 1 is reached after four frames, since 4 x 0.125 x 2 is 1. An event that always counted at double speed, whatever the controller said, would still satisfy that test. The missing counterpart is the same event with no call to UpdateSpeed.

At normal speed seven frames give 0.875, which is short of 1, so the global ended must still be nil. The eighth frame gives exactly 1 and the callback must have stored the name "fx". For an event stuck at double speed the sum after seven frames would be 1.75, so ended would already be set and the new case would fail where the present one passes. LuaParticleEvent starts with mSpeed at 1, which makes this the natural baseline.

Both timing checks land exactly on the boundary, which is safe with this frame length. A frame of 0.125 s is a power of two, so the sums 0.25, 0.5, 0.875 and 1 are all exact in floating point. The existing speed 2 test already relies on the event firing when the count equals the total, and the existing delay check relies on the same for the delay. I therefore introduce no new assumption about how the end is compared.

Queueing the unknown clip "nope" stays in the model's script, directly before UpdateSpeed(2). Its purpose is to show that the script gets past it, and the proof is that the speed change still takes effect: sparks start on the second frame and the controller's mSpeed is 2. Moving the call elsewhere would lose that link. The comment above this script currently also explains the "^ATT" match, so that explanation goes to the case that now tests it.

The comment at the top needs care as well. It says that each test builds its effects in C++ and then steps time with Frames. The enum case builds no effect, and the case for the effect's settings lets no time pass, so I reword it to say which tests do what. The remark about tostring also moves with its check, and it now names the .. operator, because that is what joins the two flags in the script. Every present expectation survives, either where it stands or in one of the new cases.

@@ -1,9 +1,9 @@
 /*
  * Drives effects from Lua scripts and checks the outcome both in script globals and in the C++
- * objects. Each test builds its effects in C++, lets a script find them by name and set them up,
- * then steps time with Frames. Scripts hand results back as globals, since their locals end with
- * the chunk. Frames of 0.125 s are used because that fraction is exact in binary, which keeps the
- * sums of frame times free of rounding.
+ * objects. Except for the enum values, each test builds its effects in C++ and lets a script find
+ * them by name and set them up. The timed tests then step time with Frames. Scripts hand results
+ * back as globals, since their locals end with the chunk. Frames of 0.125 s are used because that
+ * fraction is exact in binary, which keeps the sums of frame times free of rounding.
  */
 #include <string>
 
@@ -42,7 +42,7 @@
 };
 
 TEST_F(EffectPlaybackLua, AScriptPlaysAnEffectWithItsSoundAndHearsOfItsEnd) {
-    MakeEffect("fx");
+    Effect fx = MakeEffect("fx");
     // The listener table is passed along with its function, so the callback receives it as self
     // and can count in it. Setting the speed before Restart makes the whole run, event included,
     // pass at speed 2.
@@ -64,6 +64,8 @@
     )"));
     EXPECT_EQ(scripts.Global<bool>("playing"), true);
     EXPECT_EQ(scripts.Global<float>("clip"), 2.0f);
+    EXPECT_TRUE(fx.sparks->isPlaying());
+    EXPECT_FLOAT_EQ(fx.spin().speed, 2);
     EXPECT_NE(SlotPlaying(kHit), nullptr) << "its sound plays";
     // Three frames are 0.375 s, or 0.75 s of effect time at speed 2, still short of the total of
     // 1.
@@ -77,11 +79,29 @@
     EXPECT_EQ(scripts.Global<std::string>("ended"), "fx after 1") << "once";
 }
 
-TEST_F(EffectPlaybackLua, ScriptsDriveAModelsClipPairsBonesAndTheEffectTypes) {
+TEST_F(EffectPlaybackLua, AnEffectAtNormalSpeedEndsAfterItsWholeTime) {
+    MakeEffect("fx");
+    // No UpdateSpeed here: the total of 1 is then a full second of frames.
+    ASSERT_TRUE(Run(R"(
+        local fx = GameObject.Find("fx")
+        local finish = fx:AddComponent("LuaParticleEvent")
+        finish.mTotalTime = 1
+        local listener = {}
+        function listener:OnEnd(effect) ended = effect.name end
+        finish.complete = LuaParticleEvent.GameObjectDelegate(listener.OnEnd, listener)
+        fx:GetComponent("ParticleController"):Restart()
+    )"));
+    Frames(7, 0.125f);
+    EXPECT_TRUE(scripts.IsNil("ended")) << "only 0.875 s have passed";
+    Frames(1, 0.125f);
+    EXPECT_EQ(scripts.Global<std::string>("ended"), "fx");
+}
+
+TEST_F(EffectPlaybackLua, AScriptSetsUpAModelWithBonesAndADelayedEffect) {
     Effect fx = MakeEffect("fx_hit");
     // The model is restarted first and sped up last, so the delay is already pending when the
-    // speed changes. The name "^ATT" still matches "attack_1", so matching ignores case, and
-    // queueing the unknown clip "nope" must not stop the script before UpdateSpeed.
+    // speed changes. Queueing the unknown clip "nope" must not stop the script before
+    // UpdateSpeed.
     ASSERT_TRUE(Run(R"(
         local hero = GameObject.New("hero")
         local clips = hero:AddComponent("Animation")
@@ -101,15 +121,6 @@
         bone = model:GetBoneTransform(Bone.HeroRoot) == root.transform
         byName = model:GetBoneTransform("heroroot") == root.transform
         outside = model:GetBoneTransform(99) == nil
-        enums = table.concat({ Bone.waist, DisplayMode.None, RotationEnum.FollowRoot,
-                               AnimParticleController.AudioModeEnum.Normal }, ",")
-        local controller = effect.particleConfig
-        controller.hideInAction = "^ATT"
-        hidden = controller:IsHideInAction("attack_1")
-        local ps = controller.particles[1]
-        ps:Loop(false)
-        ps:SetParticleCustomData(true)
-        switches = tostring(ps.loop) .. "," .. tostring(ps.useCustomData)
         model:CrossFadeQueued("nope")
         model:UpdateSpeed(2)
     )")) << (scripts.recorder.reports.empty() ? "" : scripts.recorder.reports.back().message);
@@ -117,14 +128,42 @@
     EXPECT_EQ(scripts.Global<bool>("bone"), true);
     EXPECT_EQ(scripts.Global<bool>("byName"), true);
     EXPECT_EQ(scripts.Global<bool>("outside"), true);
-    EXPECT_EQ(scripts.Global<std::string>("enums"), "14,3,1,1");
-    EXPECT_EQ(scripts.Global<bool>("hidden"), true);
-    // The flags go through tostring in the script because table.concat does not accept booleans.
-    EXPECT_EQ(scripts.Global<std::string>("switches"), "false,true");
-    // A delay of 0.5 at speed 2 takes 0.25 s, which is these two frames.
-    Frames(2, 0.125f);
+    // A delay of 0.5 at speed 2 takes 0.25 s, which is two frames; the first covers half of it.
+    Frames(1, 0.125f);
+    EXPECT_FALSE(fx.sparks->isPlaying()) << "half of the delay is left";
+    Frames(1, 0.125f);
     EXPECT_TRUE(fx.sparks->isPlaying()) << "0.5 s of delay at model speed 2";
     EXPECT_FLOAT_EQ(fx.controller->mSpeed, 2);
 }
 
+TEST_F(EffectPlaybackLua, TheEffectEnumsHaveTheirNumbersInScripts) {
+    ASSERT_TRUE(Run(R"(
+        enums = table.concat({ Bone.waist, DisplayMode.None, RotationEnum.FollowRoot,
+                               AnimParticleController.AudioModeEnum.Normal }, ",")
+    )"));
+    EXPECT_EQ(scripts.Global<std::string>("enums"), "14,3,1,1");
+}
+
+TEST_F(EffectPlaybackLua, AScriptSetsAnEffectsHidePatternAndParticleSwitches) {
+    Effect fx = MakeEffect("fx");
+    // The pattern "^ATT" still matches "attack_1", so matching ignores case. The flags go through
+    // tostring because the .. operator does not accept booleans.
+    ASSERT_TRUE(Run(R"(
+        local controller = GameObject.Find("fx"):GetComponent("ParticleController")
+        controller.hideInAction = "^ATT"
+        hidden = controller:IsHideInAction("attack_1")
+        idleHidden = controller:IsHideInAction("idle")
+        local ps = controller.particles[1]
+        ps:Loop(false)
+        ps:SetParticleCustomData(true)
+        switches = tostring(ps.loop) .. "," .. tostring(ps.useCustomData)
+    )"));
+    EXPECT_EQ(scripts.Global<bool>("hidden"), true);
+    EXPECT_EQ(scripts.Global<bool>("idleHidden"), false);
+    EXPECT_EQ(scripts.Global<std::string>("switches"), "false,true");
+    EXPECT_EQ(fx.controller->hideInAction, "^ATT");
+    EXPECT_FALSE(fx.sparks->main.loop);
+    EXPECT_TRUE(fx.sparks->customData.enabled);
+}
+
 }  // namespace
